The option table fuzzer replays what the stores took as a second command line, but it writes that line in one spelling only: long names, with values after "=". Short names and values given as the next word should be replayed too, wherever an option and its value allow them. A disagreement between the accepted spellings of the same options would then be caught.

After a walk without an error, writtenAgain turns the taken options and operands back into words, and the fuzzer requires that walking those words gives the same result. Flags and Final options come back as their kNames entry, and anything with a value comes back as the long name, "=" and the value. So the replay exercises one spelling. The fuzzed input may contain "-m" or a value as the next word, and such a line is compared with its "=" twin when it walks without an error, but nothing writes an "=" line again in the other spelling.

The option table promises that these spellings are equivalent: it has long and short names, and the value may follow "=" or be the next word. The replay is the natural place to check this, because it already knows which options and values to expect. I give writtenAgain a Writing parameter with two cases, Joined and Apart, and run the existing comparison for both. Joined keeps today's words exactly, so no current check is lost. Replacing the "=" spelling with the other one would merely move the gap, and a second writer function would repeat the handling of operands and the separator.

Two cases limit the Apart spelling. Some kShortNames entries are nullptr, so those options keep their long name while their value still becomes the next word. A value of "--" cannot be the next word, since the walk never reads "--" as a value and reports that the option needs one. For that value I fall back to the long name with "=". I do not pair a short name with "=", because the header describes that form only as "--name=value". Other values that begin with a dash can stand alone, since the documented NeedsValue cases are only the end of the line and a following "--". An empty value becomes an empty next word, which is a word like any other.

Take the words "--model=x" and "--verbose". Today they are replayed as the same two words, and that is the whole check. With the new lines a second replay walks "-m", "x" and "-v", and must again store "x" for the model option and an empty string for the flag. Take "--model=--" next: both spellings produce "--model=--", because splitting it would turn the value into the separator and make the replay fail wrongly.

The comparison stays as strict as it is: no error, the same number of things taken, each with the same option index and value, and a separator present in both walks or in neither. The separator's position still cannot be compared between the two lines, because a value written apart adds a word, so checking only for its presence remains right. The comment on writtenAgain says that every value goes after "=", which stops being true, so it has to describe both spellings.

@@ -96,15 +96,27 @@
   }
 }
 
-// The line as the stores took it, every value after "=".
-std::vector<std::string> writtenAgain(const Walk& walked) {
+// How a line is written again: long names with every value after "=", or
+// short names where there are any and the value as the next word.
+enum class Writing { Joined, Apart };
+
+// The line as the stores took it.
+std::vector<std::string> writtenAgain(const Walk& walked, Writing writing) {
   std::vector<std::string> words;
   for (const Taken& taken : walked.taken) {
     if (taken.option < 0) {
       words.push_back(taken.value);
-    } else if (kForms[taken.option] == OptionForm::Flag || kForms[taken.option] == OptionForm::Final) {
-      words.push_back(kNames[taken.option]);
+      continue;
+    }
+    const bool shortened = writing == Writing::Apart && kShortNames[taken.option] != nullptr;
+    const char* const name = shortened ? kShortNames[taken.option] : kNames[taken.option];
+    if (kForms[taken.option] == OptionForm::Flag || kForms[taken.option] == OptionForm::Final) {
+      words.push_back(name);
+    } else if (writing == Writing::Apart && taken.value != "--") {
+      words.push_back(name);
+      words.push_back(taken.value);
     } else {
+      // Also for "--" when apart: as the next word it is never a value.
       words.push_back(std::string(kNames[taken.option]) + "=" + taken.value);
     }
   }
@@ -132,13 +144,14 @@
     require(!zel::text::optionErrorText(*walked.error).empty());
     return 0;
   }
-  const std::vector<std::string> again = writtenAgain(walked);
-  const Walk rewalked = walk(again);
-  require(!rewalked.error);
-  require(rewalked.taken.size() == walked.taken.size());
-  for (size_t i = 0; i < walked.taken.size(); ++i) {
-    require(rewalked.taken[i].option == walked.taken[i].option && rewalked.taken[i].value == walked.taken[i].value);
+  for (const Writing writing : {Writing::Joined, Writing::Apart}) {
+    const Walk rewalked = walk(writtenAgain(walked, writing));
+    require(!rewalked.error);
+    require(rewalked.taken.size() == walked.taken.size());
+    for (size_t i = 0; i < walked.taken.size(); ++i) {
+      require(rewalked.taken[i].option == walked.taken[i].option && rewalked.taken[i].value == walked.taken[i].value);
+    }
+    require((rewalked.separator >= 0) == (walked.separator >= 0));
   }
-  require((rewalked.separator >= 0) == (walked.separator >= 0));
   return 0;
 }
